The status poll tests say they cover a reader that stops answering, but SlowClient only ever answers late: its ReadSystemStatus always ends in PELORIX_STATUS_OK. A device that goes silent while the poll thread runs is therefore never exercised here, although that is when the object browser has to show it as non-operational.

Let the test client leave one chosen device unanswered, switchable during a run. Check that this device's image turns to non-operational and returns to operational once it answers again, repeatedly, and that an answering device beside it is only ever delivered as operational.

The comment at the top of the file promises a reader that stops answering. What SlowClient does in ReadSystemStatus is weaker: it counts the start, sleeps for delayMs, counts the read, sets status from the parity of instance and returns PELORIX_STATUS_OK. The delay is useful for making a stop meet a read under way, but the answer always arrives. No read ends in failure, so the poll thread is never seen handling a device that has gone quiet.

That matters because the poll has two ways to reach image 1. A device gets it for a system status other than 0 or 1, and also when there is no answer. Even device numbers cover the first way, since they report status 4. The second way depends on the returned PELORIX_STATUS, and with a constant PELORIX_STATUS_OK it cannot occur through this client.

I want the silence to be switchable while the thread runs, because the interesting moment is the transition. An atomic device number in SlowClient does this: silent holds the instance that gets no answer, and 0 means that every device numbered from 1 answers. It sits beside delayMs, which is already an atomic setting, so the test thread can store it while the poll thread loads it without a data race under ThreadSanitizer. Using 0 as the off value means instance 0 gets no answer while silent is 0, which is acceptable because the new case uses devices 1 and 3. A plain flag that silences all devices would be simpler, but it could not show that a neighbour is unaffected.

The check belongs after the sleep and after reads is incremented. A silent device then still takes as long as any other read and still counts as a completed one, so the meaning of the counters does not change. It returns PELORIX_STATUS_SERVICE_TIMEOUT without writing status, which is also how FakeBrowserClient reports an instance that has no status set. With the default of 0, devices numbered from 1 get exactly the answers they get today.

For device 3, the present lines always give status 1 and PELORIX_STATUS_OK, which is image 2. With silent set to 3, the same read returns PELORIX_STATUS_SERVICE_TIMEOUT and the expected image is 1. Device 1 still reads status 1 with PELORIX_STATUS_OK and stays at image 2. I choose two odd devices on purpose: an even one is at image 1 already, so losing its answer would change nothing that the test could observe.

The new case first waits until both devices have been delivered as image 2, so that the later change to 1 is a real transition and not a first result. It then goes through ten rounds, each silencing device 3, waiting for image 1, letting it answer again and waiting for image 2. Each switch is followed by Wake, so the test does not lean on the period alone. The waits are bounded at 10 seconds and test a condition, because a read already under way when silent changes may end with either answer.

The sink runs on the poll's thread under its lock, so it only stores into atomics and never calls the poll. For device 1 it also counts every image other than 2 in strays. Checking only the last image would miss a brief wrong delivery during a round, while the counter keeps it. The atomics are declared before the poll, so an early return from a failed ASSERT_TRUE destroys the poll first. On the normal path, the sink is cleared and the thread stopped before strays is compared with 0.

I avoid counting how often an image is delivered. Whether the poll repeats an unchanged image on each cycle is its own business, and the case should hold either way. The opening comment also needs another clause, so that it names the silent device and its return alongside the list copy and the timed-out stop.

@@ -1,7 +1,8 @@
 // The device status poll's thread beside the rebuilds of its list (clear,
 // stop, add, start) and a reader that stops answering, built from the
 // sources under ThreadSanitizer: the thread sees only its copy of the list,
-// and a stop that times out leaves it nothing of its owner.
+// a device that falls silent turns non-operational alone and comes back, and
+// a stop that times out leaves the thread nothing of its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,8 @@
         ++started;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
         ++reads;
+        if (instance == silent)
+            return PELORIX_STATUS_SERVICE_TIMEOUT; // no answer: status stays as it was
         status = instance % 2 == 1 ? 1 : 4; // operational read-only, or non-operational
         return PELORIX_STATUS_OK;
     }
@@ -72,6 +75,7 @@
     bool GetObjName(uint32_t, const PELORIX_OBJECT_ID&, std::string&) override { return false; }
 
     std::atomic<int> delayMs{1};
+    std::atomic<uint32_t> silent{0}; // the device that gets no answer; 0: all answer
     std::atomic<int> started{0};
     std::atomic<int> reads{0};
 };
@@ -104,6 +108,39 @@
         EXPECT_EQ(image, device % 2 == 1 ? 2 : 1) << device;
 }
 
+TEST(StatusPollRace, ADeviceThatFallsSilentTurnsAloneAndComesBack) {
+    auto client = std::make_shared<SlowClient>();
+    std::atomic<int> neighbour{0}; // the last image of device 1, which always answers
+    std::atomic<int> strays{0};    // its images other than operational
+    std::atomic<int> switched{0};  // the last image of device 3
+    CDeviceStatusPoll poll(client);
+    poll.SetSink([&](uint32_t device, int image) {
+        if (device == 3) {
+            switched = image;
+            return;
+        }
+        neighbour = image;
+        if (image != 2)
+            ++strays;
+    });
+    poll.AddItem(1);
+    poll.AddItem(3);
+    poll.SetVisible(true);
+    ASSERT_TRUE(poll.Start(1));
+    ASSERT_TRUE(plxtest::wait_until([&] { return neighbour == 2 && switched == 2; }, 10s));
+    for (int round = 0; round < 10; ++round) {
+        client->silent = 3;
+        poll.Wake();
+        ASSERT_TRUE(plxtest::wait_until([&] { return switched == 1; }, 10s)) << round;
+        client->silent = 0;
+        poll.Wake();
+        ASSERT_TRUE(plxtest::wait_until([&] { return switched == 2; }, 10s)) << round;
+    }
+    poll.SetSink(nullptr);
+    poll.Stop(CDeviceStatusPoll::kStopTimeoutMs);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(StatusPollRace, AStopThatTimesOutLeavesTheThreadNothingOfItsOwner) {
     auto client = std::make_shared<SlowClient>();
     client->delayMs = 300;
